The password prompt's tests cover answering a first ask with Return, cancelling, and a prompt destroyed while asked. No test presses the Verify button, although it is one of the two ways to accept a password. No test gives one prompt several passwords in a row either, which is what happens when a password is refused and the user tries again. Please cover the button, repeated asks with differing user names and refusal states, an ask that follows a cancel, and a prompt that goes away with a password half typed. Existing checks must keep their strength.

The tests play both sides of the prompt: a worker blocks in `ask`, and the test on the UI thread types and clicks. The first password test waits for the field to take focus, types "pa55 w", presses Return and compares the answer. That is a good check of one path through one ask. Accepting with the mouse and reusing the prompt after an accepted password are both left open.

The button matters because the prompt names an object "verify" for tests, next to "cancel", and has a slot for each. Return and the button may well reach the same slot, but nothing here pins that. If the button lost its connection, keyboard tests would still pass, while a user with a mouse would be stuck with a window that only cancels.

Reuse matters more. `ask` takes a flag saying that the previous try was refused, so the ordinary flow after a typing mistake is a second ask on the same prompt object. The window is hidden and not destroyed after an answer, so its name label, its refusal notice and its field all live on into the next ask. Anything left stale there would show up only on a second or third round.

The present helper cannot express such a sequence fully. `Asking` calls `prompt.ask("alice", afterWrong)` with the name fixed inside the thread's lambda, so no test can see whether the label follows a change of user. I give the constructor a third parameter for the name, with "alice" as its default. Every construction that passes only a prompt and a flag then asks exactly as it does today. The lambda captures the name by value, so the worker never refers to a constructor argument that has already gone.

Typing needs care, because keys sent to the window go to whichever item has focus. The first test handles this inline with a wait of up to 2000 ms followed by a loop over the characters. Several tests need the same sequence now, and copying it would invite a copy without the wait. I therefore move the wait into `fieldTakesKeys` and the typing into `typePassword`, which returns false when focus never arrives, so that the caller can assert on it.

Clicking is similar. The cancel case converts the item's centre to scene coordinates and clicks there, and the Verify case needs the same arithmetic for a different name. `clickOn` takes the object name and does it once. It still finds the item through `named`, so a missing button is recorded as a failure and does not crash the test.

For the button I type "by mouse", check that `done` is still false, then click "verify" and compare the answer. The check before the click is cheap and has a purpose: without it, a prompt that answered too early would not be told apart from one that answered on the click. The worker is blocked until something answers it, so the check does not race with a correct prompt. I also check that the window hides and the field is empty, as the Return test does.

For repeated asks I use a table of three rounds on a single prompt. The first is "alice" without a refusal, answered with "first". The second is "alice" after a refusal, answered with "2nd try". The third is "bob" without a refusal, answered with "other". The notice has to appear in round two and disappear again in round three, so both directions of the flag are exercised on a window that already carries the other state.

The second round shows the difference best. If the field kept its old text, typing "2nd try" would give "first2nd try", and the comparison would fail. The check for an empty field before typing would fail as well, and it points more directly at the cause. With the current tests the same fault is caught only by the check that the field is empty after the first answer, and nothing there confirms that the next answer is clean. For the third round, a label that kept its first value would read "alice" where "bob" is expected.

Between rounds I wait until the program's window has focus again. The first test already expects this after Return, so I move that wait into the fixture as `programHasKeys` and use it in both places. It also makes the rounds independent: the next prompt takes focus from the program's window, not from a change still in flight. I answer each of these rounds with Return and leave the button to its own test, because a click may move focus onto the button, and I have not established where it lands on the next showing.

An ask after a cancel gets its own test. The worker and the window share an exchange that outlives a single ask, so a cancel that lingered there could release the next worker at once. The test cancels with Escape, lets that worker finish in an inner scope, asks again, and checks that the new ask is still pending once "again" has been typed. After Return the answer must be "again". I type nothing before the Escape, because whether cancelled text is cleared is a separate question that I do not want to settle by assumption.

The test that destroys the prompt during an ask now types "half" first. With an untouched field, an empty result could also come from a prompt that hands over whatever the field holds and treats an empty field as no answer. With "half" in the field, that explanation is gone, and the missing answer has to come from the destruction. This fits the stated contract that a prompt ending while it waits counts as a cancel.

One limitation stays as it is. `~Asking` joins its thread, and in most tests the prompt is declared before the `Asking`, so a fatal assertion that fails before any answer leaves the join waiting. That already holds for the current assertions. Changing it would mean reworking who owns the prompt in each test, which is a different purpose from covering these cases, so I leave the join alone.

All of this rests on behaviour that the existing checks or the prompt's declared interface already promise. I stay away from cases where the contract is silent, such as verifying an empty field. The object names, the time limits and the strength of the present assertions do not change. The first test still reports "the field takes the keys" and "the keys go back to the program's window" when those expectations fail.

@@ -42,13 +42,35 @@
   return found != nullptr ? found : &none;
 }
 
+// Keys sent to the window go to the item with focus, so typing before this holds could lose the
+// first characters.
+bool fieldTakesKeys(QQuickWindow* window) {
+  QQuickItem* field = named<QQuickItem>(window, "password");
+  return QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000);
+}
+
+// False when the field never took the keys; nothing is typed then.
+bool typePassword(QQuickWindow* window, const std::string& text) {
+  if (!fieldTakesKeys(window)) return false;
+  for (char c : text) QTest::keyClick(window, c);
+  return true;
+}
+
+void clickOn(QQuickWindow* window, const char* name) {
+  QQuickItem* item = named<QQuickItem>(window, name);
+  // The item's centre is converted to scene coordinates, which are the ones the window takes for a
+  // click.
+  const QPointF centre(item->width() / 2, item->height() / 2);
+  QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+}
+
 // The worker's side: one ask on a thread of its own.
 struct Asking {
-  Asking(WindowPasswordPrompt& prompt, bool afterWrong)
-      : thread([this, &prompt, afterWrong] {
+  Asking(WindowPasswordPrompt& prompt, bool afterWrong, const std::string& userName = "alice")
+      : thread([this, &prompt, afterWrong, userName] {
           // The answer is stored before done is set, so whoever sees done as true may read the
           // answer without a lock.
-          answer = prompt.ask("alice", afterWrong);
+          answer = prompt.ask(userName, afterWrong);
           done = true;
         }) {}
   ~Asking() { thread.join(); }
@@ -76,6 +98,10 @@
     QTest::qWaitFor([&] { return (window = shownPrompt()) != nullptr; }, 5000);
     return window;
   }
+  // Waits for the program's window to have the focus again once a prompt is gone.
+  bool programHasKeys() {
+    return QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == &program; }, 2000);
+  }
   QQuickWindow program;
 };
 
@@ -88,10 +114,7 @@
   EXPECT_EQ(named<QQuickItem>(window, "userName")->property("text").toString(), "alice");
   EXPECT_FALSE(named<QQuickItem>(window, "wrongPassword")->isVisible());
   QQuickItem* field = named<QQuickItem>(window, "password");
-  // Keys sent to the window go to the item with focus, so typing any earlier could lose the first
-  // characters.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000)) << "the field takes the keys";
-  for (char c : std::string("pa55 w")) QTest::keyClick(window, c);
+  ASSERT_TRUE(typePassword(window, "pa55 w")) << "the field takes the keys";
   QTest::keyClick(window, Qt::Key_Return);
   ASSERT_TRUE(asking.finish());
   ASSERT_TRUE(asking.answer.has_value());
@@ -99,8 +122,23 @@
   EXPECT_FALSE(window->isVisible());
   // The window is only hidden, not destroyed, so its field can still be read here.
   EXPECT_TRUE(field->property("text").toString().isEmpty()) << "the field keeps no copy";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &program; }, 2000))
-      << "the keys go back to the program's window";
+  EXPECT_TRUE(programHasKeys()) << "the keys go back to the program's window";
+}
+
+TEST_F(WindowPasswordPromptTest, TheVerifyButtonGivesTheTypedPassword) {
+  WindowPasswordPrompt prompt;
+  Asking asking(prompt, false);
+  QQuickWindow* window = waitForPrompt();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(typePassword(window, "by mouse")) << "the field takes the keys";
+  EXPECT_FALSE(asking.done.load()) << "typing alone answers nothing";
+  clickOn(window, "verify");
+  ASSERT_TRUE(asking.finish());
+  ASSERT_TRUE(asking.answer.has_value());
+  EXPECT_STREQ(asking.answer->text(), "by mouse");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(named<QQuickItem>(window, "password")->property("text").toString().isEmpty())
+      << "the field keeps no copy";
 }
 
 TEST_F(WindowPasswordPromptTest, CancelAndEscapeAnswerNothing) {
@@ -119,10 +157,7 @@
     if (byKey) {
       QTest::keyClick(window, Qt::Key_Escape);
     } else {
-      QQuickItem* cancel = named<QQuickItem>(window, "cancel");
-      // The item's centre is converted to scene coordinates, which are the ones the window takes
-      // for a click.
-      QTest::mouseClick(window, Qt::LeftButton, {}, cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
+      clickOn(window, "cancel");
     }
     ASSERT_TRUE(asking.finish());
     EXPECT_FALSE(asking.answer.has_value());
@@ -135,10 +170,68 @@
   // the worker still waits inside it.
   auto prompt = std::make_unique<WindowPasswordPrompt>();
   Asking asking(*prompt, false);
-  ASSERT_NE(waitForPrompt(), nullptr);
+  QQuickWindow* window = waitForPrompt();
+  ASSERT_NE(window, nullptr);
+  // Typed but never verified, so the missing answer does not come from an empty field.
+  ASSERT_TRUE(typePassword(window, "half")) << "the field takes the keys";
   prompt.reset();
   ASSERT_TRUE(asking.finish()) << "a waiting worker is let go, so it can be joined";
   EXPECT_FALSE(asking.answer.has_value());
+}
+
+TEST_F(WindowPasswordPromptTest, EachAskOfOnePromptStartsAfresh) {
+  struct Round {
+    std::string userName;
+    bool afterWrong;
+    std::string password;
+  };
+  // A first try, a second after a refusal, then another user: the notice has to come and go, and
+  // the name has to follow the ask.
+  const std::vector<Round> rounds = {
+      {"alice", false, "first"},
+      {"alice", true, "2nd try"},
+      {"bob", false, "other"},
+  };
+  WindowPasswordPrompt prompt;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.password);
+    Asking asking(prompt, round.afterWrong, round.userName);
+    QQuickWindow* window = waitForPrompt();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(named<QQuickItem>(window, "userName")->property("text").toString(), QString::fromStdString(round.userName));
+    EXPECT_EQ(named<QQuickItem>(window, "wrongPassword")->isVisible(), round.afterWrong);
+    EXPECT_TRUE(named<QQuickItem>(window, "password")->property("text").toString().isEmpty())
+        << "nothing is left from the round before";
+    ASSERT_TRUE(typePassword(window, round.password)) << "the field takes the keys";
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(asking.finish());
+    ASSERT_TRUE(asking.answer.has_value());
+    EXPECT_EQ(asking.answer->text(), round.password);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(programHasKeys()) << "the keys go back between the rounds";
+  }
+}
+
+TEST_F(WindowPasswordPromptTest, ACancelDoesNotAnswerTheNextAsk) {
+  WindowPasswordPrompt prompt;
+  {
+    Asking cancelled(prompt, false);
+    QQuickWindow* window = waitForPrompt();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(fieldTakesKeys(window));
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(cancelled.finish());
+    EXPECT_FALSE(cancelled.answer.has_value());
+  }
+  Asking asking(prompt, false);
+  QQuickWindow* window = waitForPrompt();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(typePassword(window, "again")) << "the field takes the keys";
+  EXPECT_FALSE(asking.done.load()) << "the earlier cancel is used up";
+  QTest::keyClick(window, Qt::Key_Return);
+  ASSERT_TRUE(asking.finish());
+  ASSERT_TRUE(asking.answer.has_value());
+  EXPECT_STREQ(asking.answer->text(), "again");
 }
 
 TEST(PromptTextsTest, FollowTheApplicationsLanguageElseTheSystems) {
